When the arrow keys move the current card in the guide list past the visible part of the screen, the surrounding scroll area stays where it is, so a keyboard user can end up opening a card they cannot see. When a key press moves the current card to another one, the nearest enclosing scroll area should scroll vertically to show it. Cards already in full view should cause no scrolling.

GuideListView is as tall as its cards, and the screen around it does the scrolling. At the end of keyPressEvent(), any key that neither turns a page nor opens a card goes to QListView::keyPressEvent(), which moves the current index for Up, Down, Home, End and type-ahead search. The base class can only scroll its own contents, and at full height there is nothing inside the view to scroll. The current card can therefore leave the visible part of the screen, and Enter would still open it.

The view is the right place for the remedy, because it knows both that a key moved the current index and where the card lies. I compare currentIndex() before and after the base call instead of listing navigation keys, so type-ahead is covered as well and a bare Shift press scrolls nothing. Reacting to each change of the current index would also catch clicks, where the card is already under the pointer and a sudden scroll would be unwelcome. The header stays as it is, so the scrolling goes into a file-local function that receives the viewport and the card's visualRect().

That function walks up the parents to the nearest QScrollArea whose widget contains the viewport, and maps the card's top into that widget's coordinates. QScrollArea::ensureVisible() is the obvious alternative, but it takes a point with margins and may also move the horizontal bar. Setting the vertical bar directly gives the smallest vertical move and leaves the horizontal position alone.

Take cards 100 pixels tall, with the view at the top of the scrolled widget, an area viewport 250 pixels high and the bar at 0. Pressing Down from the second card to the third makes the card at 200 to 300 current. Today the bar stays at 0 and the lower 50 pixels of that card are hidden; with the new behaviour the bar goes to 50. Pressing Home then makes the first card current; its top at 0 lies above 50, so the bar returns to 0. Moving from the first card to the second with the bar at 0 changes nothing, because 100 to 200 is already in view.

A card taller than the area cannot fit, so its top is aligned with the top of the area, which is where reading starts. If there is no enclosing scroll area, the loop ends without doing anything. If the current index is invalid after the key press, or has not changed, no scrolling is attempted. A test should put the view in a short QScrollArea, wait for the layout to settle, and check the vertical bar after Down, End and Home, including a move between two cards that are both fully visible. It should also confirm that the horizontal bar keeps its value. The page around the view probably does no such scrolling itself, which is worth checking first.

@@ -8,8 +8,35 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace ventora {
+
+namespace {
+
+// Scrolls the nearest scroll area around the viewport just far enough to show the whole card; the
+// view is as tall as its cards and can't do it itself. A card taller than the area shows its top.
+void revealCard(const QWidget *viewport, const QRect &card)
+{
+    for (QWidget *parent = viewport->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        const auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(viewport)) {
+            continue;
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        const int top = viewport->mapTo(area->widget(), card.topLeft()).y();
+        const int visible = area->viewport()->height();
+        if (top < bar->value() || card.height() > visible) {
+            bar->setValue(top);
+        } else if (top + card.height() > bar->value() + visible) {
+            bar->setValue(top + card.height() - visible);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 GuideListView::GuideListView(QWidget *parent) : QListView(parent)
 {
@@ -140,7 +167,13 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // Comparing the index covers type-ahead as well as the arrows, and leaves other keys alone.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current != before) {
+        revealCard(viewport(), visualRect(current));
+    }
 }
 
 void GuideListView::resizeEvent(QResizeEvent *event)
